The weapon manager tests cover putting a weapon into a slot, but no test takes one out. TakeWeapon could therefore return the wrong item, leave the gun in the hand or write the save unasked, and the suite would still pass. Add coverage for taking a weapon from an unselected slot without saving, and from the selected slot with saving, checking both the live slots and the saved names.

WeaponManager declares TakeWeapon as emptying a slot and returning what was there, with the same re-equip and save rules as AddWeapons. The nearest existing check is the AddWeapons call with slot 3, which expects nullptr back. It says nothing about taking a weapon out, so a regression in TakeWeapon would go unnoticed. Such a regression matters because a slot lives in two places, the manager and the save, and the two may legitimately disagree when the caller passes false for is_save.

I want one test that walks through both situations on the same body. Slots start as VRK9, SPARK and empty, and slot 0 is selected on a save that has never stored a selection. Taking slot 1 with false should return the SPARK item and leave the slot empty, while the saved name still reads "SPARK". Taking slot 0 with true should return the VRK9 item and leave "null" in the save, which is the value of Constants::EMPTY_SLOT. Today neither call is made in the tests, so an implementation that always saved would pass; with the new test, the saved name of slot 1 would read "null" instead of "SPARK" and fail.

Each of those steps compares the held name with the saved name, so I add a small fixture helper, ExpectSlot, that checks both and reports the slot number on failure. It takes the player from GetTypePlayer, so the caller cannot pair a manager with the wrong player's keys. Writing the pairs out by hand would also work, but it makes it easy to check only the live half, and that is precisely the half that hides a save mistake.

The hand needs its own checks. For the unselected slot I compare the gun object itself before and after, not its name, because a needless re-equip could produce a new model with the same name. The armour stat should stay at 3, since VRK9 is still held. After the selected slot is taken, the hand has no active gun, the weapon type is ARM, armour falls to 1, and the last CURR_GUN_CHANGED broadcast carries a null item for player one. The selected slot number stays 0, because taking a weapon empties the slot and does not choose another one.

Two edge cases are worth pinning down at the end. Saving slot 0 must not also write slot 1, so I check slot 1 again and expect it to be empty in the manager and still "SPARK" in the save. Taking from slot 0 a second time should return nullptr, as nothing is left there. I leave out a slot number outside the valid range, because the declaration spells that rule out for AddWeapons and only implies it for TakeWeapon.

@@ -75,6 +75,12 @@
   }
   static StatValue& Stat(const WeaponManager& m, StatType type) {
     return *m.GetObject()->GetComponent<PlayerStat>()->GetStat(type);
+  }
+
+  // What a slot holds now, and the name the save has for it.
+  static void ExpectSlot(const WeaponManager& m, int slot, const std::string& held, const std::string& saved) {
+    EXPECT_EQ(SlotName(m, slot), held) << "slot " << slot;
+    EXPECT_EQ(SavedGame::WeaponNameSlot(m.GetTypePlayer(), slot), saved) << "slot " << slot;
   }
 
   static void PressKey(Key key, bool down) { Engine::Current().Module<InputModule>().QueueKey(key, down); }
@@ -168,6 +174,35 @@
   EXPECT_EQ(m->AddWeapons(3, nullptr, true), nullptr);
 }
 
+TEST_F(WeaponManagerTest, TakingAWeaponEmptiesItsSlotAndReachesTheSaveOnlyWhenAsked) {
+  SaveSlots(TP::PLAYERONE, "VRK9", "SPARK", "null");
+  WeaponManager* m = Body();
+  WeaponItem* selected = m->GetWeaponSlot(0);
+  WeaponItem* other = m->GetWeaponSlot(1);
+  ASSERT_NE(selected, nullptr);
+  ASSERT_NE(other, nullptr);
+  Object* gun = GunInHand(*m);
+  ASSERT_NE(gun, nullptr);
+  EventLog<WeaponItem*, TP> changed(GameEvents::CURR_GUN_CHANGED);
+  // Not the selected slot: the same gun stays in the hand, its armour bonus with it.
+  EXPECT_EQ(m->TakeWeapon(1, false), other);
+  ExpectSlot(*m, 1, "none", "SPARK");
+  EXPECT_EQ(GunInHand(*m), gun);
+  EXPECT_FLOAT_EQ(Stat(*m, StatType::ARMOR).Value(), 3.0f);
+  // The selected slot: an empty hand at once, and the slot stays selected.
+  EXPECT_EQ(m->TakeWeapon(0, true), selected);
+  ExpectSlot(*m, 0, "none", Constants::EMPTY_SLOT);
+  EXPECT_EQ(m->GetCurrSlot(), 0);
+  EXPECT_EQ(GunInHand(*m), nullptr);
+  EXPECT_EQ(m->GetCurrTypeWeapon(), Constants::TypeWeapon::ARM);
+  EXPECT_FLOAT_EQ(Stat(*m, StatType::ARMOR).Value(), 1.0f);
+  ASSERT_FALSE(changed.calls.empty());
+  EXPECT_EQ(changed.calls.back(), std::make_tuple(static_cast<WeaponItem*>(nullptr), TP::PLAYERONE));
+  // Saving one slot does not write the other, and an empty slot has nothing to give.
+  ExpectSlot(*m, 1, "none", "SPARK");
+  EXPECT_EQ(m->TakeWeapon(0, true), nullptr);
+}
+
 TEST_F(WeaponManagerTest, TwentyShotsOfFiveEmptyTheTankAndTheRefillTakesThePauseAndAFastFill) {
   SaveSlots(TP::PLAYERONE, "LZR3", "null", "null");  // 5 energy a shot
   WeaponManager* m = Body();
